The tests of the outgoing message image check too little after each operation. Once a message is stored, nothing compares senders and recipients, and loading checks only the count and that the offsets follow from the lengths in the image itself. Changing a sender or recipient has no test, and neither does an image whose 49 usable slots all hold texts of the greatest length. After storing, deleting, loading and changing a sender or recipient, the tests should compare the whole content of every message, and storing should cover the first and last message too. Existing checks must stay as strict.

The image is one block of bytes in which a directory entry and its text have to agree, and both storing and deleting can shift both. A mistake in such code rarely destroys everything. It usually leaves one field of a neighbouring message wrong while the rest looks fine, so the tests are only as good as the number of fields they compare after each operation.

The shared check today is `expectChained`. It starts at `kOutgoingFirstOffset`, compares each `lOffset`, and then advances by the `wLength` that it reads from the same image. That makes it a check of self-consistency, because the lengths it relies on are never compared with anything. The rest is left to each test, and each one picks different fields.

A concrete case shows the weakness. Three messages of 4, 5 and 6 bytes should have offsets 503, 507 and 512. If an image came back with lengths 4, 6 and 5 and offsets 503, 507 and 513, `expectChained` would pass, since 507 plus 6 is 513. In the loading test only the count is compared besides the chain, so such an image would go through unnoticed. When the expected lengths come from outside the image, the second length fails as 6 against 5 and the third offset as 513 against 512.

The storing test has a different gap. It compares three texts, the end of the texts and the marker byte 0x77, but no sender or recipient. If storing message 2 also damaged the recipient of message 3, the test would still pass. It also works only on message 2, with a change of one byte either way. The first message, which has the most behind it to move, and the last one, where only the byte after the texts moves, are never stored over there.

I therefore want the expected content to live beside the image, as a plain list of messages. The message file header already declares `OutgoingText` with `iFrom`, `iTo` and `stored`, which is exactly what one message consists of, so I need no type of my own. A test applies the same operation to the list and to the image, and one helper, `expectHolds`, compares the two in full.

`expectHolds` checks the count first and returns early if it differs, because indexing the list by a wrong count would read past its end. For each message it then compares offset, length, sender, recipient and text, advancing by the length of the expected text instead of the one in the entry. After the loop it checks `textsEnd()` and `fileLength()`. For an image without messages the header describes the file as the count word alone, so the expected length there is 2, and otherwise it is one more than the end of the texts.

The fixture has to produce the same list. `messagesWith(n)` gives the messages with k + 3 bytes, sender 3 and recipient k, and `imageOf` builds an image from any list by creating and storing one message at a time. `imageWith(n)` then becomes the combination of the two, so the tests that call it get the same image as now. Keeping the formula in one place matters, because a second copy beside the fixture could drift from it.

I considered comparing whole images with `==` instead, building the expected one afresh from the list. That would be shorter, but it would also demand that bytes beyond the texts match after a move, and the class does not promise that those bytes are cleared. It would also report a mismatch between two blocks of 31,252 bytes instead of naming the message and the field. Whole-image equality stays right where an operation is refused and nothing may change.

The deleting test becomes simpler with the list. Erasing the entry for `k` replaces the arithmetic that mapped each new number to the old one. Deleting message 3 of five leaves texts of 4, 5, 7 and 8 bytes at offsets 503, 507, 512 and 519, and the texts end at 526. The present loop compares texts and recipients there, while the new check also covers the sender, the length against its expected value, and the file length of 527. The separate checks on the end of the texts and on the marker 0x5A stay.

For storing I use a small table of message numbers and changes. The two existing cases on message 2 remain, and next to them the first message grows by 100 bytes, far more than the 11 bytes of text behind it, and shrinks by 4 to nothing. The last message grows by one and also shrinks to nothing. An empty stored text is legitimate, since the header refuses a store only for a number that names no message or a text that does not fit. The test's name speaks of a middle message, which would no longer be true, so it has to change.

`setSender` and `setRecipient` deserve a test of their own, as they write single fields into a packed entry. I set sender 10 and then recipient 11 on each of three messages in turn and compare everything after each call. Using different values for the two fields makes a swapped field visible, and comparing the neighbours makes a wrong entry visible.

The other case worth having is the full directory. With 49 messages of 615 bytes the texts end at 502 + 30,135 = 30,637, which leaves 615 bytes in the block. `hasRoomFor` uses a strict comparison, so 614 more bytes fit, because 31,251 is below 31,252, and 615 do not. Storing 1,230 bytes in message 1 grows it by 615 and must be refused with the image unchanged. Storing 1,229 bytes grows it by 614 and must succeed, moving 48 long texts until the file length equals `kImageSize`. This pins down that growth counts and not the length of the new text.

Deleting that enlarged first message then moves everything down again by 1,229 bytes, from 31,251 to 30,022, which is 502 plus 48 texts of 615. A move that is limited wrongly or copies in the wrong direction would most likely show here, because the ranges overlap heavily. The fill characters differ between neighbours, so a text that lands in a neighbour's place cannot pass for the right one.

Loading needs only the stronger check. Every case in its table keeps a leading run of the good messages, so `messagesWith(c.kept)` is the expected content, and an empty run is covered by the same call. The test that reads a damaged file has the same need, because it compares the returned count of 2 but not what the two surviving messages contain. All of this rests on what the header says of the class, so the program itself should need no change, though the stores over the last message rely on its statement that every move carries the trailing byte along.

@@ -15,28 +15,48 @@
 // message show in a comparison.
 std::string text(int k, std::size_t length) { return std::string(length, static_cast<char>('a' + k)); }
 
-// An image holding n messages, message k of k + 3 bytes, sender 3 and recipient k.
-OutgoingImage imageWith(int n) {
+// n messages, message k of k + 3 bytes, sender 3 and recipient k. The lengths all differ, so a move
+// by the wrong message's length cannot go unnoticed.
+std::vector<OutgoingText> messagesWith(int n) {
+  std::vector<OutgoingText> messages;
+  for (int k = 1; k <= n; ++k) messages.push_back({3, k, text(k, static_cast<std::size_t>(k + 3))});
+  return messages;
+}
+
+// An image holding the given messages.
+OutgoingImage imageOf(const std::vector<OutgoingText>& messages) {
   // Each message is stored before the next is created, because a new message starts where the one
-  // before it ends. The lengths all differ, so a move by the wrong message's length cannot go
-  // unnoticed.
+  // before it ends.
   OutgoingImage image;
-  for (int k = 1; k <= n; ++k) {
-    EXPECT_EQ(image.NewMessage(3, k), k);
-    EXPECT_TRUE(image.StoreMessage(k, text(k, static_cast<std::size_t>(k + 3))));
+  for (const OutgoingText& m : messages) {
+    const int k = image.count() + 1;
+    EXPECT_EQ(image.NewMessage(m.iFrom, m.iTo), k);
+    EXPECT_TRUE(image.StoreMessage(k, m.stored));
   }
   return image;
 }
 
-// Every entry's text follows the one before from 503 on.
-void expectChained(const OutgoingImage& image) {
-  // With lengths 4, 5 and 6 the offsets must be 503, 507 and 512. An image without messages
-  // passes.
-  std::int32_t expected = kOutgoingFirstOffset;
+OutgoingImage imageWith(int n) { return imageOf(messagesWith(n)); }
+
+// The image holds exactly these messages, their texts one after the other from 503 on.
+void expectHolds(const OutgoingImage& image, const std::vector<OutgoingText>& messages) {
+  ASSERT_EQ(image.count(), static_cast<int>(messages.size()));
+  // The expected lengths come from the messages and not from the image: with lengths 4, 5 and 6
+  // the offsets must be 503, 507 and 512.
+  std::size_t end = kTextsStart;
   for (int k = 1; k <= image.count(); ++k) {
-    EXPECT_EQ(std::int32_t(image.entry(k).lOffset), expected) << "message " << k;
-    expected += image.entry(k).wLength;
-  }
+    SCOPED_TRACE("message " + std::to_string(k));
+    const OutgoingText& want = messages[k - 1];
+    const MESSAGE_ENTRY entry = image.entry(k);
+    EXPECT_EQ(std::int32_t(entry.lOffset), static_cast<std::int32_t>(end + 1));
+    EXPECT_EQ(std::size_t(entry.wLength), want.stored.size());
+    EXPECT_EQ(entry.iFrom, want.iFrom);
+    EXPECT_EQ(entry.iTo, want.iTo);
+    EXPECT_EQ(image.text(k), want.stored);
+    end += want.stored.size();
+  }
+  EXPECT_EQ(image.textsEnd(), end);
+  EXPECT_EQ(image.fileLength(), messages.empty() ? 2u : end + 1);
 }
 
 // NewMessage gives the entry its offset at once but leaves the length at zero until StoreMessage
@@ -51,6 +71,21 @@
   EXPECT_EQ(image.NewMessage(4, 2), 2);
   EXPECT_EQ(std::int32_t(image.entry(2).lOffset), 503 + 5);
   EXPECT_EQ(image.entry(2).wLength, 0);
+}
+
+// The two new numbers differ, so a write to the wrong field shows as well as one to a neighbour.
+TEST(OutgoingImage, SettingTheSenderOrRecipientChangesThatFieldAlone) {
+  for (const int k : {1, 2, 3}) {
+    SCOPED_TRACE(k);
+    std::vector<OutgoingText> want = messagesWith(3);
+    OutgoingImage image = imageOf(want);
+    image.setSender(k, 10);
+    want[k - 1].iFrom = 10;
+    expectHolds(image, want);
+    image.setRecipient(k, 11);
+    want[k - 1].iTo = 11;
+    expectHolds(image, want);
+  }
 }
 
 // The directory has 50 slots, but message 49 is the last that can be created. The next call
@@ -84,15 +119,12 @@
     ASSERT_TRUE(marked.load(file));
     const std::size_t deleted = marked.entry(k).wLength;
     EXPECT_EQ(marked.DeleteMessage(k), 4);
-    expectChained(marked);
-    for (int j = 1; j <= 4; ++j) {
-      // Messages before the deleted one keep their number and later ones move down by one: after
-      // deleting 3, message 3 is the old 4 with 7 bytes. The recipient equals the old number, so
-      // it shows that the entries moved together with the texts.
-      const int was = j < k ? j : j + 1;
-      EXPECT_EQ(marked.text(j), text(was, static_cast<std::size_t>(was + 3)));
-      EXPECT_EQ(marked.entry(j).iTo, was);
-    }
+    // Messages before the deleted one keep their number and later ones move down by one: after
+    // deleting 3, message 3 is the old 4 with 7 bytes. The recipient equals the old number, so
+    // it shows that the entries moved together with the texts.
+    std::vector<OutgoingText> left = messagesWith(5);
+    left.erase(left.begin() + (k - 1));
+    expectHolds(marked, left);
     EXPECT_EQ(marked.textsEnd(), end - deleted);
     EXPECT_EQ(marked.bytes()[marked.textsEnd()], 0x5A);
   }
@@ -112,25 +144,29 @@
   EXPECT_EQ(one.fileLength(), 2u);
 }
 
-TEST(OutgoingImage, StoringAMiddleMessageMovesTheLaterOnesByTheChange) {
-  for (const int delta : {+1, -1}) {
-    SCOPED_TRACE(delta);
-    OutgoingImage image = imageWith(3);
+TEST(OutgoingImage, StoringAMessageMovesTheLaterOnesByTheChange) {
+  // The messages have 4, 5 and 6 bytes, so -4 and -6 leave the first and the last one empty.
+  const struct {
+    int k;
+    int delta;
+  } cases[] = {{2, +1}, {2, -1}, {1, +100}, {1, -4}, {3, +1}, {3, -6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("message " + std::to_string(c.k) + " by " + std::to_string(c.delta));
+    std::vector<OutgoingText> want = messagesWith(3);
+    OutgoingImage image = imageOf(want);
     std::vector<std::uint8_t> file(image.bytes().begin(), image.bytes().end());
     file[image.textsEnd()] = 0x77;
     ASSERT_TRUE(image.load(file));
     const std::size_t end = image.textsEnd();
-    // Message 2 changes from 5 bytes to 6 or 4, so message 3 has to move from offset 512 to 513 or
-    // 511, and the marker byte with it.
-    const std::string changed = text(9, static_cast<std::size_t>(5 + delta));
-    ASSERT_TRUE(image.StoreMessage(2, changed));
-    expectChained(image);
-    EXPECT_EQ(image.text(1), text(1, 4));
-    EXPECT_EQ(image.text(2), changed);
-    EXPECT_EQ(image.text(3), text(3, 6));
-    // For -1 the cast wraps to the largest size_t, and the unsigned addition wraps back to end -
-    // 1.
-    EXPECT_EQ(image.textsEnd(), end + static_cast<std::size_t>(static_cast<int>(delta)));
+    // When message 2 changes from 5 bytes to 6 or 4, message 3 has to move from offset 512 to 513
+    // or 511, and the marker byte with it. For a negative change the cast wraps to a large size_t,
+    // and the unsigned addition wraps back.
+    const std::size_t change = static_cast<std::size_t>(c.delta);
+    std::string& stored = want[c.k - 1].stored;
+    stored = text(9, stored.size() + change);
+    ASSERT_TRUE(image.StoreMessage(c.k, stored));
+    expectHolds(image, want);
+    EXPECT_EQ(image.textsEnd(), end + change);
     EXPECT_EQ(image.bytes()[image.textsEnd()], 0x77);
   }
 }
@@ -148,6 +184,28 @@
   // exactly and leaves no room for even one more byte.
   EXPECT_EQ(image.fileLength(), kImageSize);
   EXPECT_FALSE(image.hasRoomFor(1));
+}
+
+// 49 texts of 615 bytes end at 502 + 30,135 = 30,637. Of the 615 bytes left in the image one is
+// taken by the byte after the last text, so the texts can grow by 614 bytes.
+TEST(OutgoingImage, AllSlotsWithTheLongestTextsLeaveRoomFor614Bytes) {
+  std::vector<OutgoingText> want;
+  for (int k = 1; k <= kMaxMessages; ++k) want.push_back({1, 2, text(k % 26, kMaxMessageBytes)});
+  OutgoingImage image = imageOf(want);
+  expectHolds(image, want);
+  EXPECT_TRUE(image.hasRoomFor(kMaxMessageBytes - 1));
+  EXPECT_FALSE(image.hasRoomFor(kMaxMessageBytes));
+  // What counts is the growth of the first message, which moves the 48 others.
+  const OutgoingImage before = image;
+  EXPECT_FALSE(image.StoreMessage(1, text(0, 2 * kMaxMessageBytes)));
+  EXPECT_EQ(image, before);
+  want[0].stored = text(0, 2 * kMaxMessageBytes - 1);
+  ASSERT_TRUE(image.StoreMessage(1, want[0].stored));
+  expectHolds(image, want);
+  EXPECT_EQ(image.fileLength(), kImageSize);
+  want.erase(want.begin());
+  EXPECT_EQ(image.DeleteMessage(1), kMaxMessages - 1);
+  expectHolds(image, want);
 }
 
 TEST(OutgoingImage, LoadingKeepsTheLongestValidRunOfMessages) {
@@ -190,7 +248,7 @@
     // also keeps four, but must return false.
     EXPECT_EQ(image.load(c.file), c.kept == 4 && c.file[0] == 4);
     EXPECT_EQ(image.count(), c.kept);
-    expectChained(image);
+    expectHolds(image, messagesWith(c.kept));
   }
 }
 
@@ -268,6 +326,7 @@
   tmp.write("MESS4.DAT", file);
   OutgoingImage image;
   EXPECT_EQ(ReadMessages(prompter, dir, "MESS4.DAT", image), 2);
+  expectHolds(image, messagesWith(2));
   EXPECT_EQ(prompter.texts(),
             std::vector<std::string>{"MESS4.DAT is damaged: only its first 2 messages could be read."});
 }
